Number conversion loses values in several cases. Integers above 2^53 are rounded, and those near the long long limits give the fallback. Reals are parsed and printed with the C locale's decimal separator, so under a comma locale "0.5" reads as 0 and 0.5 is written as "0,5", which is not a PDF number. Very large reals are written with digits cut off the end. A reference whose object number overflows long long becomes object 0. Please make these conversions exact and independent of the locale, and refuse that reference as unreadable. Ordinary numbers must read and print as they do today.

An Object keeps a number as its source text, so nothing is lost while the text is only carried around. The losses happen when the text becomes a C++ value in as_int and as_real, and when a double becomes text in format_number. Each of these takes a route that does not fit the data.

The first route is as_int. It calls as_real and casts the double to long long, so an integer passes through a type with 53 bits of precision. The text "9007199254740993" comes back as 9007199254740992. The range test also rejects values from 9.2e18 upward, although long long reaches 9223372036854775807. Object::integer can therefore store a value that as_int then answers with its fallback.

The second route is the C locale. Both strtod and snprintf use the decimal separator of LC_NUMERIC. If the process selects a locale with a comma, strtod reads the "0" of "0.5", stops at the point and returns 0 without any sign of failure. In the other direction, format_number(0.5) prints "0,500000", drops the zeros and returns "0,5". A comma is a character that is_number_text refuses, so we would write a number that our own reader cannot accept.

The third problem is the buffer in format_number. It holds 64 bytes and snprintf truncates silently, so at most 63 characters survive. 1e70 has 71 digits before the point, so its last eight digits are lost and the result is about 1e62 instead of 1e70. Any value of 1e63 or more loses whole digits this way, and the trailing-zero loop may then strip further digits that are now in the wrong place.

The fourth problem follows from the first. When read_object recognises "n g R", it takes the object number from number.as_int() with the default fallback of 0. For "99999999999999999999 0 R" the value is out of range, as_int answers 0, and the check against 0xFFFFFFFF passes. The result is a reference to object 0. The much smaller "4294967296 0 R" is correctly unreadable, so the outcome for numbers that are too large depends on how far they exceed the limit.

I want one description of what a number looks like, from which each conversion takes the piece it needs. split_number returns a NumberParts with the sign, the digits before the point, the digits after it, and whatever follows. The pieces are views into the original text, so no copying is involved. is_number_text, is_int, as_int and as_real then share the same grammar instead of each having its own loop or relying on a C function that accepts more than PDF does.

For integers, whole_to_int passes the digits before the point to std::from_chars for long long. That is exact over the full range, including the minimum, provided the minus sign is part of the input. The sign sits directly before the digits in the source text, so the range starts one character earlier for a negative number. A plus sign has to be left out, because from_chars does not accept it. Ignoring the fraction is the same as truncating toward zero: "3.7" still gives 3 and "-3.7" still gives -3, while ".5" has no whole digits and gives 0.

For reals, to_real uses std::from_chars with chars_format::fixed, and format_number uses std::to_chars with the same format and a precision of six. Both ignore the locale by definition, and to_chars rounds as printf does in the C locale, so ordinary output stays the same. The charconv header is already included, so this needs no new kind of dependency. I considered swapping the comma for a point after snprintf and doing the reverse before strtod. That would need a locale query on each call, and it would leave the integer rounding and the truncation in place.

One difference between strtod and from_chars needs care. On overflow strtod returns infinity, while from_chars reports result_out_of_range and leaves the variable alone. Because fixed notation has no exponent, the digits themselves tell the two range errors apart: a nonzero digit before the point means overflow, and otherwise the value is too small to represent. to_real returns infinity in the first case and zero in the second, so a run of four hundred nines still reads as infinity. as_int no longer looks at a double at all, so it gives its fallback for that text simply because the digits do not fit.

Damaged but tolerated text must keep its behaviour. "1.2.3" passes is_number_text today, and strtod reads 1.2 from it. With the split, whole is "1", fraction is "2", and rest is ".3". is_number_text still lets points and digits through in rest, and as_real still gives 1.2. "..5" also passes the text check, but it has no usable leading number, so as_real and as_int keep answering the fallback. A lone "-" has no digits and stays refused.

In format_number the short path for whole values below 1e15 stays, and so do the zero stripping and the "-0" correction. Only the conversion and the buffer change. The largest double has 309 digits before the point; with a sign, a point and six decimals it needs 317 characters. Sizing the buffer as max_exponent10 + 16 gives 324 bytes, so to_chars cannot run out of room and the point is always present when the loop strips zeros.

For the reference, I call whole_to_int on the word itself and treat an empty result like a number above 0xFFFFFFFF. Calling as_int(-1) and testing for a negative result would also work, but the optional says directly that the number does not fit. The lookahead and the generation limit do not change.

Callers see few differences. The /Prev lookup uses as_int(-1) and tests for a non-negative result, and the permissions value is masked after as_int(), so both work as before for the values they normally meet. What changes is that integers above 2^53 are exact, values between 9.2e18 and the long long limits are returned instead of the fallback, and a text such as "2.99999999999999999999" truncates to 2 where rounding to a double first gave 3. as_real also stops reading an exponent, but is_number_text already refuses the letter "e", so parsed numbers cannot contain one.

Tests should pin the exact cases: Object::integer with both long long limits read back through as_int, "9007199254740993", and one value just past the limit giving the fallback. They should check 0.5 in both directions under a comma locale where one is installed, and check that format_number(1e70) yields 71 digits that read back as 1e70. They should expect "99999999999999999999 0 R" to fail while "4294967295 0 R" still reads as a reference. Finally, "+5", "-.5", "5." and "1.2.3" deserve fixed expectations, because they exercise the sign and the point handling in split_number.

@@ -5,14 +5,17 @@
  * Lexer walks a byte span with a position, skipping whitespace and comments, and read_object
  * dispatches on the first byte into recursive readers with a nesting cap. write_object renders an
  * Object back to text. Numbers stay as their source text, so a parsed number is written out
- * exactly as it was read.
+ * exactly as it was read. split_number takes that text apart for the numeric accessors: integers
+ * come straight from their digits and never pass through a double, and the conversions to and from
+ * double ignore the C locale, so the decimal separator is always a point.
  */
 #include "vaxo_pdf/object.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vaxo_pdf {
 namespace {
@@ -31,15 +34,79 @@
     return -1;
 }
 
+// The pieces of a number's text, as views into it. "-12.50" splits into a minus sign, whole "12"
+// and fraction "50". rest is what follows them and is empty for a well-formed number.
+struct NumberParts {
+    bool negative = false;
+    bool has_point = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view rest;
+
+    bool has_digits() const { return !whole.empty() || !fraction.empty(); }
+    bool is_integer() const { return !whole.empty() && !has_point && rest.empty(); }
+};
+
+// Cuts the leading run of digits off w and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& w) {
+    std::size_t n = 0;
+    while (n < w.size() && w[n] >= '0' && w[n] <= '9') ++n;
+    std::string_view digits = w.substr(0, n);
+    w.remove_prefix(n);
+    return digits;
+}
+
+NumberParts split_number(std::string_view w) {
+    NumberParts p;
+    if (!w.empty() && (w.front() == '+' || w.front() == '-')) {
+        p.negative = w.front() == '-';
+        w.remove_prefix(1);
+    }
+    p.whole = take_digits(w);
+    if (!w.empty() && w.front() == '.') {
+        p.has_point = true;
+        w.remove_prefix(1);
+        p.fraction = take_digits(w);
+    }
+    p.rest = w;
+    return p;
+}
+
+// The value with its fraction dropped, or nothing when it does not fit in a long long.
+std::optional<long long> whole_to_int(const NumberParts& p) {
+    if (p.whole.empty()) return 0;
+    // from_chars reads a minus sign but refuses a plus sign. The minus sits right before the
+    // digits, so including it makes the most negative value readable too.
+    const char* first = p.negative ? p.whole.data() - 1 : p.whole.data();
+    long long v = 0;
+    if (std::from_chars(first, p.whole.data() + p.whole.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// The value as a double, whatever the C locale is. The parts must have digits.
+double to_real(const NumberParts& p) {
+    // Without whole digits the text starts at the point, one byte before the fraction.
+    const char* first = p.whole.empty() ? p.fraction.data() - 1 : p.whole.data();
+    std::string_view tail = p.fraction.empty() ? p.whole : p.fraction;
+    double d = 0;
+    auto result = std::from_chars(first, tail.data() + tail.size(), d, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // There is no exponent, so a nonzero whole digit means too large and its absence means
+        // too small.
+        bool large = p.whole.find_first_not_of('0') != std::string_view::npos;
+        d = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return p.negative ? -d : d;
+}
+
 // A sign is allowed only in the first position, and at least one digit must appear; "-.5" passes,
-// while "-" or "." alone do not.
+// while "-" or "." alone do not. Damaged text such as "1.2.3" passes as well and keeps its source
+// form; its value is that of "1.2".
 bool is_number_text(std::string_view w) {
-    if (w.empty()) return false;
-    bool digit = false;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        char c = w[i];
+    const NumberParts p = split_number(w);
+    bool digit = p.has_digits();
+    for (char c : p.rest) {
         if (c >= '0' && c <= '9') digit = true;
-        else if ((c == '+' || c == '-') && i == 0) continue;
         else if (c != '.') return false;
     }
     return digit;
@@ -62,7 +129,7 @@
     return o;
 }
 // Numbers are stored as text, so integer keeps the decimal form and real goes through
-// format_number.
+// format_number. as_int gives any value stored by integer back exactly.
 Object Object::integer(long long v) {
     Object o;
     o.kind = Kind::number;
@@ -107,30 +174,26 @@
 
 // True for digits with an optional leading sign, so "12" and "-3" qualify but "3.0" does not.
 bool Object::is_int() const {
-    if (kind != Kind::number || text.empty()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] >= '0' && text[i] <= '9') && !(i == 0 && (text[i] == '-' || text[i] == '+'))) return false;
-    return true;
-}
-
-// Parses through as_real and truncates toward zero, so "3.7" gives 3 and "-3.7" gives -3; the
-// range test also sends NaN to the fallback, because every comparison with NaN is false.
+    return kind == Kind::number && split_number(text).is_integer();
+}
+
+// Reads the digits before the point directly, so integers are exact over the whole range of long
+// long. Dropping the fraction truncates toward zero: "3.7" gives 3 and "-3.7" gives -3. Text that
+// does not start with a number and values outside long long give the fallback.
 long long Object::as_int(long long fallback) const {
     if (kind != Kind::number) return fallback;
-    double d = as_real(static_cast<double>(fallback));
-    if (!(d > -9.2e18 && d < 9.2e18)) return fallback;
-    return static_cast<long long>(d);
+    const NumberParts p = split_number(text);
+    if (!p.has_digits()) return fallback;
+    return whole_to_int(p).value_or(fallback);
 }
 
 double Object::as_real(double fallback) const {
     if (kind != Kind::number) return fallback;
-    // strtod accepts forms PDF does not (exponents, hex); the tokenizer has
-    // already limited the text to digits, signs and points.
-    const char* s = text.c_str();
-    char* end = nullptr;
-    double d = std::strtod(s, &end);
-    if (end == s) return fallback;
-    return d;
+    // Only a sign, digits and one point count; exponents and hex are not PDF
+    // number forms. A value too large for a double reads as infinity.
+    const NumberParts p = split_number(text);
+    if (!p.has_digits()) return fallback;
+    return to_real(p);
 }
 
 // Linear search in key order that returns the first match; it answers null for any non-dictionary.
@@ -172,9 +235,12 @@
     // their trailing zeros: 0.5 becomes "0.500000" and then "0.5", and -0.0000001 becomes
     // "-0.000000", then "-0", then "0".
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    std::string s = buf;
+    // The largest double has max_exponent10 + 1 digits before the point. The other 15 bytes leave
+    // room for the sign, the point and six decimals, so to_chars always succeeds. Unlike printf it
+    // writes a point in every locale.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    std::string s(buf, result.ptr);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
@@ -261,9 +327,11 @@
         std::size_t after = pos_;
         long long gen = read_uint();
         if (gen >= 0 && read_word() == "R") {
-            long long num = number.as_int();
-            if (num > 0xFFFFFFFFLL || gen > 0xFFFF) return unreadable();
-            return Object::reference({static_cast<std::uint32_t>(num), static_cast<std::uint16_t>(gen)});
+            // An object number that overflows long long fails like any other above 32 bits; it
+            // must not fall back to object 0.
+            std::optional<long long> num = whole_to_int(split_number(w));
+            if (!num || *num > 0xFFFFFFFFLL || gen > 0xFFFF) return unreadable();
+            return Object::reference({static_cast<std::uint32_t>(*num), static_cast<std::uint16_t>(gen)});
         }
         pos_ = after;
     }
